Drawing the smooth picture costs far more than it needs to. drawSmooth works out the position of every output column again on every output row, and it looks up and blends the same screen rows along x again for each output row that falls near them. The waste grows with the size of the picture, so a large window pays the most on each draw. Make drawSmooth do this work without the repetition. Every output pixel must keep exactly the value it has today, including in clipped and shrunken pictures, and a picture wholly outside the target must still draw nothing.

drawSmooth treats every output pixel as an independent problem. For each x inside each y it calls the source lambda, which does a 64-bit multiplication and division. It then reads four colours, blends the upper pair and the lower pair by tx, and blends those two results by ty. The arithmetic is right, but most of it is repeated, because the column position depends only on x and the two blends along x depend only on x and the screen row.

A picture of 1280 by 960, fully inside the target, shows the amount. It has 1,228,800 output pixels, so the present loop maps a column 1,228,800 times although there are only 1280 different answers. It also does two blends along x per pixel, which is 2,457,600, while 480 screen rows at 1280 output columns need only 614,400. The blend between rows really differs for each output pixel, so those 1,228,800 calls have to stay.

The same repetition is visible in single rows. At height 960, output row d maps to 128 * d - 64 in 1/256 pixel before the clamp. Output rows 0, 1 and 2 therefore lie between screen rows 0 and 1, and output rows 3 and 4 lie between screen rows 1 and 2. Screen row 1 takes part in five output rows, and today it is looked up and blended along x five times with identical results.

The filter separates naturally, so I split it into two passes. First I compute the visible columns once per call, each as a pair of screen columns and a weight. Then I blend a screen row along x into a buffer when an output row first needs it, and the loop over output rows only mixes two such buffers. The mapping itself moves out of the lambda into a small function that returns both neighbours and the weight, because rows and columns need exactly the same three values.

The order of the passes matters. blend divides by 256 in int and drops the fraction, so blending along y first can give a different byte. With 0 and 1 in the upper row, 2 and 0 in the lower row, and both weights at 128, blending along x first gives 0 and blending along y first gives 1. The present code blends along x first, so I keep that order and say why in the comment on blend. Blending along y first would also give up the reuse of whole screen rows that makes the change worthwhile.

Two buffers are enough, and the parity of the screen row can choose between them. Neighbouring rows always have different parity, so preparing the lower row cannot overwrite the upper one. When the output moves from screen rows 0 and 1 to rows 1 and 2, row 1 stays in its buffer and row 2 replaces row 0. Swapping two buffers explicitly would also work, but it needs separate cases for a step of zero, one or more rows. Preparing all 480 rows in advance would be simpler still, but it costs much more memory and wastes work when the picture is clipped.

The last row is the case to check for the buffers. At height 960, output row 959 maps to 122,688, which the clamp brings down to 479 * 256 = 122,624. That is row 479 with weight 0, and its second neighbour is limited to 479 as well. Both requests then return the same buffer, and blending a row with itself at weight 0 leaves it unchanged, which is what the present code produces too.

A horizontal example gives the same byte both ways. In a picture 1280 wide, output column 1 maps to 64, so it lies between screen columns 0 and 1 with a weight of 64. If one channel is 200 in column 0 and 100 in column 1, on both screen rows involved, the present loop computes 175 for the upper pair, 175 for the lower pair and 175 again between them. The two passes call blend with the same arguments in the same order, so they also end at 175; the only difference is that the 175 for a screen row is stored and reused.

Clipping needs one new guard. Today, if the picture lies wholly to one side of the target, x0 is not below x1 and the inner loop simply never runs. With buffers and a column list I prefer to return before preparing anything, and an empty range in y should not pay for the columns either. The columns are computed only from x0 to x1, still relative to picture.x, so a picture that begins left of the target keeps its positions and the buffers hold only what is visible.

Shrinking must stay correct even though it gains less. At 320 by 240, output row d lies halfway between screen rows 2d and 2d + 1, so each output row needs two rows that no other output row uses, and the number of blends is the same as before. The column positions are still computed only once. The price is a few heap allocations per call, which is small beside the pixels of a frame. I do not keep the buffers between calls, because the screen and the colours can change between one draw and the next.

The signature stays as it is, so SdlWindow.cpp and the existing unit test call drawSmooth as they do now. A useful test compares every output pixel with a direct four-pixel calculation for an enlarged picture with a negative x and y, for a shrunken one, and for one that reaches row 479 and column 639. It should also check that the target outside the picture is untouched and that a picture wholly outside the target writes nothing. The screen in such a test should differ from row to row, because a stale buffer would go unnoticed on a uniform one.

@@ -2,12 +2,14 @@
  * Draws the indexed screen into a clipped rectangle of 32-bit pixels in two ways. drawScaled
  * repeats each screen pixel along both axes and divides by the scale, which must be at least 1.
  * drawSmooth ignores the scale and maps each output pixel back to a screen position. It blends
- * after the colour table lookup, since indexes themselves cannot be mixed.
+ * after the colour table lookup, since indexes themselves cannot be mixed. A screen row is blended
+ * along x once, and the output rows near it are then mixed from such finished rows.
  */
 #include "host/lib/ScaledPicture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "machine/Screen.h"
 
@@ -48,7 +50,8 @@
 
 namespace {
 
-// a + (b - a) * t / 256 in each byte of two 32-bit pixels.
+// a + (b - a) * t / 256 in each byte of two 32-bit pixels. The fraction is dropped, so blending
+// along x and then y can give another byte than y and then x: drawSmooth always takes x first.
 uint32_t blend(uint32_t a, uint32_t b, uint32_t t) {
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -60,6 +63,26 @@
   return out;
 }
 
+// The two screen columns (or rows) an output column (or row) lies between, and the weight of the
+// second in 1/256.
+struct Neighbours {
+  int first, second;
+  uint32_t weight;
+};
+
+// Maps output position `d` of `size` to an axis of `limit` screen pixels. Source positions are in
+// 1/256 pixel, taken at the centre of each output pixel.
+Neighbours neighboursAt(int d, int size, int limit) {
+  // Source centres lie half a pixel in, hence the 128 taken off. For a picture 1280 wide, d = 1
+  // gives 3 * 640 * 256 / 2560 - 128 = 64, a quarter of the way from column 0 to column 1.
+  int64_t at = (int64_t(2 * d + 1) * limit * 256 / (2 * int64_t(size))) - 128;
+  // At the near edge d = 0 would give -64 in that picture. At the far edge the clamp leaves a
+  // fraction of 0, so the repeated last row or column adds no weight.
+  at = std::clamp<int64_t>(at, 0, int64_t(limit - 1) * 256);
+  int first = int(at >> 8);
+  return {first, std::min(first + 1, limit - 1), uint32_t(at & 0xFF)};
+}
+
 }  // namespace
 
 void drawSmooth(const uint8_t* screen, std::span<const uint32_t, 256> colours, const PictureRect& picture,
@@ -68,30 +91,34 @@
   if (picture.width <= 0 || picture.height <= 0) return;
   const int x0 = std::max(0, picture.x), x1 = std::min(target.width, picture.x + picture.width);
   const int y0 = std::max(0, picture.y), y1 = std::min(target.height, picture.y + picture.height);
-  // Source positions in 1/256 pixel, taken at the centre of each output pixel.
-  auto source = [](int d, int size, int limit) {
-    // Source centres lie half a pixel in, hence the 128 taken off. For a picture 1280 wide, d = 1
-    // gives 3 * 640 * 256 / 2560 - 128 = 64, a quarter of the way from column 0 to column 1.
-    int64_t at = (int64_t(2 * d + 1) * limit * 256 / (2 * int64_t(size))) - 128;
-    // At the near edge d = 0 would give -64 in that picture. At the far edge the clamp leaves a
-    // fraction of 0, so the repeated last row or column adds no weight.
-    return std::clamp<int64_t>(at, 0, int64_t(limit - 1) * 256);
+  if (x0 >= x1 || y0 >= y1) return;
+  // The visible columns lie at the same screen positions in every output row.
+  std::vector<Neighbours> columns;
+  columns.reserve(size_t(x1 - x0));
+  for (int x = x0; x < x1; ++x) columns.push_back(neighboursAt(x - picture.x, picture.width, W));
+  // Screen rows already blended along x: an even row in slot 0, an odd one in slot 1. Neighbouring
+  // rows never share a slot, so preparing the lower one leaves the upper one in place.
+  std::vector<uint32_t> finished[2];
+  int held[2] = {-1, -1};
+  auto finishedRow = [&](int row) -> const uint32_t* {
+    const int slot = row & 1;
+    if (held[slot] != row) {
+      const uint8_t* src = screen + size_t(row) * W;
+      finished[slot].resize(columns.size());
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const Neighbours& c = columns[i];
+        finished[slot][i] = blend(colours[src[c.first]], colours[src[c.second]], c.weight);
+      }
+      held[slot] = row;
+    }
+    return finished[slot].data();
   };
   for (int y = y0; y < y1; ++y) {
-    int64_t sy = source(y - picture.y, picture.height, H);
-    int row = int(sy >> 8), below = std::min(row + 1, H - 1);
-    uint32_t ty = uint32_t(sy & 0xFF);
-    const uint8_t* top = screen + size_t(row) * W;
-    const uint8_t* bottom = screen + size_t(below) * W;
-    uint32_t* out = target.pixels + size_t(y) * target.pitch;
-    for (int x = x0; x < x1; ++x) {
-      int64_t sx = source(x - picture.x, picture.width, W);
-      int col = int(sx >> 8), right = std::min(col + 1, W - 1);
-      uint32_t tx = uint32_t(sx & 0xFF);
-      uint32_t upper = blend(colours[top[col]], colours[top[right]], tx);
-      uint32_t lower = blend(colours[bottom[col]], colours[bottom[right]], tx);
-      out[x] = blend(upper, lower, ty);
-    }
+    const Neighbours rows = neighboursAt(y - picture.y, picture.height, H);
+    const uint32_t* upper = finishedRow(rows.first);
+    const uint32_t* lower = finishedRow(rows.second);
+    uint32_t* out = target.pixels + size_t(y) * target.pitch + x0;
+    for (size_t i = 0; i < columns.size(); ++i) out[i] = blend(upper[i], lower[i], rows.weight);
   }
 }
 
